When a barcode test fails, nothing remains to look at. TearDown always deletes the scratch folder, and each decode has already overwritten the previous PNG, so a misread symbol must be reproduced by hand.

A failed test should leave its scratch folder in place and print where it is. The folder should hold every image the test decoded, a text record of each area and its reading, and the document if it is still open. Passing tests should leave nothing behind, including the parent folder that parameterised tests leave today. Repeated runs must not disturb kept folders.

The fixture gives each test a scratch folder, and DecodeArea writes the rendered PNG there before handing it to BarPeers::ZbarDecode. That PNG is the best explanation of a wrong reading, because it shows exactly what the decoder saw. TearDown then calls remove_all on m_folder whether the test passed or not. The assertion message therefore gives the wrong string, while the picture behind it no longer exists.

A second loss happens even before TearDown. DecodeArea always writes to the fixed name "barcode.png", so a test that decodes twice keeps only its second image. If the first reading is the wrong one, sparing the folder would save the wrong picture. Keeping the folder and giving each image its own name therefore belong together.

The decision to keep the folder belongs in TearDown, because only there is the outcome of the body known. HasFailure from GoogleTest covers both fatal and non-fatal failures of the current test, so a failed EXPECT_EQ counts as much as a failed ASSERT_EQ. I read it before the document is closed, since the document has to be written while its database still exists. The one case to exclude is a SetUp that fails in New: m_folder is then still an empty path, so there is nothing to keep and no path worth printing.

The document is useful because the picture shows only the area that was drawn. SavedBytes already produces the image of the document as it would be saved, so I write those bytes as document.pgdoc beside the PNGs. I prefer this to SaveAs from IDocumentCommands, which would make the scratch file the document's own file and runs more of the host just after something has gone wrong.

Writing the document needs a stricter check than the present one for a null database. A test may have closed the document itself, and m_document would then still hold a non-null pointer to a database that is gone. The existing Close call takes a UIDRef and can refuse it, but SavedBytes would follow the pointer. IDocFileHandler::CanClose is documented to answer kFalse for a document that is not open, and also while a command or command sequence is being processed. Both are moments when I do not want to serialise, so I ask it first and skip only the document when it says no.

Keeping folders changes what their names must guarantee. Today the name is built from the process id and the test name, without the suite. Two suites with a test of the same name in one process get the same path, which is harmless only because the first folder is always deleted before the second is made. Once a failed test keeps its folder, the second test would write into it and, on passing, delete it. So the suite name goes into the folder name as well.

Parameterised names need care too. For a test called "Name/EAN13" in process 4711, the present code makes kxbars-4711-Name with EAN13 inside it, and remove_all deletes only the inner folder. The outer one stays in the temporary directory after a pass. If I replace each slash with a hyphen, a suite "Symbols/Suite" with that test gives the single folder kxbars-4711-Symbols-Suite-Name-EAN13, and deleting it leaves nothing over.

The suite name still does not separate the rounds of a run with --gtest_repeat, because the process id and both names are the same in each round. A later round that passes would then delete what an earlier failed round had kept. std::filesystem::create_directory returns false when the directory already exists, so I use that answer to try "-2", "-3" and so on until one is really created. Other errors still throw, as they do from create_directories now. The path reaches m_folder only after the directory exists.

For the image names I look for the first unused number in the folder. A counter in the fixture would be more direct, but it would need a new member in the class declaration, and DecodeArea is const. A counter at file scope would have to be reset for every test. The folder itself already records how many images were written, and a test decodes few enough of them that probing for a free name costs nothing noticeable beside rendering and running the decoder.

Numbered pictures alone do not say which area each one shows or what was read from it. I therefore append an entry to readings.txt for every call of DecodeArea. Take an item with bounds 100, 100, 195, 160. The quiet zone of 24 points makes the area 76, 76, 219, 184, and at 600 dpi that is an image of about 1192 by 900 pixels. Under the present code the file is barcode.png and it vanishes. Under the new code it is barcode-1.png, and the entry reads "barcode-1.png, area 76 76 219 184:" followed by the reading on the next line.

Two kinds of result need attention in that record. The decoder can return several symbols separated by newlines, so the reading starts on its own line instead of sharing one with the area. An empty string is a legitimate answer meaning that no symbol was found, and a blank line would look like a fault in the record, so the text file says "(nothing read)" there. The value returned to the test is still the empty string, because KxBarsRemoteTest compares against exactly that for PostNet.

The early returns in DecodeArea also get an entry, since an area that could not be drawn is as interesting as one that was misread. They have no file, so the record names them "no image", and no number is used up. Their results "(not drawn)" and "(not encoded)" reach the caller unchanged. The surface is still destroyed before the encoding result is checked, so neither outcome leaks it.

Kept folders accumulate in the temporary directory when tests fail repeatedly. I accept that, because it happens only on failure, the prefix kxbars- makes them easy to find, and the system's temporary directory is the customary place for such leftovers. Printing the path on standard output puts it next to GoogleTest's own report of the failed test. I do not use ADD_FAILURE for the message, since it would add a second failure that says nothing about the code under test.

A check of this should use a test that decodes two areas and finds barcode-1.png and barcode-2.png with two entries in readings.txt, which works without any failure. The keeping itself is best confirmed by temporarily breaking an expectation, once in a plain test and once in a parameterised one, and then running with --gtest_repeat to see the "-2" folder appear. One thing still has to be checked: that no test opens barcode.png by its old name. It is probably used by DecodeArea alone, since the tests compare the returned string.

@@ -4,6 +4,9 @@
  * shared host, so TearDown closes it before TearDownTestSuite destroys the host. Decoding runs
  * from an item's pasteboard bounds through a rendered spread area and a PNG in the scratch folder
  * to BarPeers::ZbarDecode.
+ *
+ * A test that fails keeps its scratch folder: the images it decoded (barcode-1.png, ...), what was
+ * read from them (readings.txt) and the document (document.pgdoc). TearDown prints the path.
  */
 #include "BarsHost.h"
 #include "SpreadLayer.h"
@@ -21,11 +24,74 @@
 #include "document/DocumentFile.h"
 #include "render/PageOutput.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 namespace BarsHost
 {
+
+namespace
+{
+
+// The running test as one folder name. Parameterised tests have slashes in the suite's name and in
+// their own, as in "Name/EAN13"; left in, they would nest folders that TearDown does not remove.
+std::string TestFolderName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "kxbars-" + std::to_string(::getpid()) + "-" + test->test_suite_name() +
+                       "-" + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Makes a folder that was not there before. A repeated test has the same name in the same process,
+// so it gets "-2", "-3" and so on after the folders that failed rounds have kept.
+std::filesystem::path MakeFreshFolder(const std::string& name)
+{
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::filesystem::path folder = parent / name;
+    // False means that the folder exists already; other errors throw.
+    for (int round = 2; !std::filesystem::create_directory(folder); ++round)
+        folder = parent / (name + "-" + std::to_string(round));
+    return folder;
+}
+
+// The first unused image name: "barcode-1.png", then "barcode-2.png" and so on.
+std::filesystem::path NextImageFile(const std::filesystem::path& folder)
+{
+    for (int number = 1;; ++number)
+    {
+        const std::filesystem::path file =
+            folder / ("barcode-" + std::to_string(number) + ".png");
+        if (!std::filesystem::exists(file))
+            return file;
+    }
+}
+
+// Adds the reading to the folder's readings.txt and returns it unchanged. It starts on a line of
+// its own, because several symbols are separated by newlines.
+std::string NoteReading(const std::filesystem::path& folder, const std::string& image,
+                        const PMRect& area, const std::string& reading)
+{
+    std::ofstream notes(folder / "readings.txt", std::ios::app);
+    notes << image << ", area " << double(area.Left()) << ' ' << double(area.Top()) << ' '
+          << double(area.Right()) << ' ' << double(area.Bottom()) << ":\n"
+          << (reading.empty() ? std::string("(nothing read)") : reading) << '\n';
+    return reading;
+}
+
+// False for a document that the test has closed itself, whose database is gone, and while a
+// command is still being processed.
+bool CanBeWritten(const UIDRef& document)
+{
+    InterfacePtr<IDocFileHandler> handler(
+        Utils<IDocumentUtils>()->QueryDocFileHandler(document));
+    return handler != nullptr && handler->CanClose(document);
+}
+
+} // namespace
 
 std::unique_ptr<kx::Host> BarsHostTest::s_host;
 
@@ -48,18 +114,26 @@
     // A failure here skips the test body, but GoogleTest still runs TearDown, so TearDown must
     // cope with a document that was never made.
     ASSERT_EQ(Utils<IDocumentCommands>()->New(m_document), kSuccess);
-    m_folder = std::filesystem::temp_directory_path() /
-               ("kxbars-" + std::to_string(::getpid()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // The name of a parameterised test holds a slash, as in "Name/EAN13", so the path can be
-    // nested and its parent must be made too.
-    std::filesystem::create_directories(m_folder);
+    m_folder = MakeFreshFolder(TestFolderName());
 }
 
 void BarsHostTest::TearDown()
 {
+    // The path is empty when SetUp failed before it made the folder.
+    const bool keep = HasFailure() && !m_folder.empty();
+    if (keep && CanBeWritten(m_document))
+    {
+        const std::vector<uint8> saved = SavedBytes();
+        std::ofstream(m_folder / "document.pgdoc", std::ios::binary)
+            .write(reinterpret_cast<const char*>(saved.data()), std::streamsize(saved.size()));
+    }
     if (m_document.GetDataBase() != nullptr)
         Utils<IDocumentCommands>()->Close(m_document);
+    if (keep)
+    {
+        std::cout << "The failed test's files are kept in " << m_folder.string() << std::endl;
+        return;
+    }
     // With an error code remove_all does not throw on a filesystem error, so a leftover file
     // cannot fail a test.
     std::error_code ignored;
@@ -131,18 +205,18 @@
     constexpr double kPixelsPerPoint = 600.0 / 72.0;
     cairo_surface_t* image = kx::RenderSpreadAreaImage(Spread(), area, kPixelsPerPoint);
     if (image == nullptr)
-        return "(not drawn)";
+        return NoteReading(m_folder, "no image", area, "(not drawn)");
     std::string png;
     const ErrorCode encoded = kx::EncodePNG(image, png);
     // Released before the result is checked, so both outcomes free the surface.
     cairo_surface_destroy(image);
     if (encoded != kSuccess)
-        return "(not encoded)";
-    const std::filesystem::path file = m_folder / "barcode.png";
+        return NoteReading(m_folder, "no image", area, "(not encoded)");
+    const std::filesystem::path file = NextImageFile(m_folder);
     // The temporary stream closes at the end of this statement, so the file is complete before it
     // is decoded.
     std::ofstream(file, std::ios::binary).write(png.data(), std::streamsize(png.size()));
-    return BarPeers::ZbarDecode(file);
+    return NoteReading(m_folder, file.filename().string(), area, BarPeers::ZbarDecode(file));
 }
 
 // Settings("EAN-13", true) gives "EAN-13;DejaVu Sans;Book;kTrue;kFalse;kFalse;kFalse;kFalse;100;".
